The statistics benchmarks spend work on things they are not meant to measure. `BM_Report` sets up its report component again in every timed iteration, so the cost of that set-up is part of each reported time. Before the timing starts, generating the test logs formats every QSO line in full, although many neighbouring lines share the same date and time. The timed loop of `BM_Report` should cover producing the report text, and log generation should be cheaper. The generated logs must stay byte for byte the same. `BM_Report` times may come out slightly lower than earlier ones.

There are two loops here whose cost is the benchmark's own. In `BM_Report`, the timed loop constructs a `cfw::TStatisticsReports` from `log`, `options` and `"Bench Party"`, and then asks it for one `ReportText`. In `BenchLog`, an untimed loop runs once per QSO and pushes a whole line through `snprintf` and then through the stream. The first loop distorts the number that is reported, and the second makes the run slower before any number appears.

The constructor takes the path, the options and the contest name by value. `TStatisticsOptions` holds vectors of row names, several caption strings and `std::function` members, so each iteration copies all of that and destroys it again. For a report that walks the whole log this is probably a small share, but it is a fixed cost that has nothing to do with the report. It also moves whenever somebody adds an option, which would look like a change in report speed.

I construct `reports` once, before the loop, and leave only the `ReportText` call inside it. The class is meant to serve several reports from one object, since its `SkippedLines` is documented as the maximum over the reports of that object. Asking the same object repeatedly is therefore normal use. Moving `options` into the constructor inside the loop is no alternative, because the second iteration would find it emptied. Pausing the timer around the construction would work, but it adds timer overhead to every iteration and still does the copying.

In `BenchLog`, each `snprintf` call handles ten conversions, and `out << line` then has to find the length of the text it has just built. Three of those conversions, the day, hour and minute, depend only on `minute`, which is `i * 2880 / n`. With `n` at 50,000 there are about 17 QSOs to a minute, and with 10,000 about three or four. Most lines therefore format a date and time that the line before them already had.

I keep that middle part of the line, from the date up to the `K` of the worked call, in `stamp` and format it only when `minute` changes. For both log sizes this means 2,880 formatting calls for the whole log instead of one per QSO. `snprintf` stays for the stamp because it needs zero padding. The other numbers are plain decimals, so a small helper around `std::to_chars` appends them without parsing a format string. The frequencies are fixed, so the `khz` table can hold them as text and they need no conversion at all.

The lines collect in one string that goes to the file in a single insertion. The stream already buffers its output, so I do not expect a large drop in system calls. The gain is in formatting and in the per-line insertion. The longest line at 50,000 QSOs is 76 characters including the newline, so reserving 80 per QSO avoids reallocation. That is about 4 MB for the larger log, held only while it is being generated, which is acceptable for a benchmark.

The output has to be identical, because a different log would make new timings incomparable for a second reason. For `n` = 10,000 and `i` = 4, `minute` is 1, and both the present lines and the new ones give `QSO:5A OP LEFT 21025 CW 2026-01-10 0001 W5XYZ TOM TX K4AB4 BOB DX4`. For `i` = 9999, `minute` is 2879, and both give `QSO:10000A OP LEFT 14025 PH 2026-01-11 2359 W5XYZ TOM TX K9AB3333 BOB FL39`. The second line exercises the date rollover and the repeated call number, since 9999 modulo 6666 is 3333.

The edge cases are few. The remembered minute starts at -1, which `minute` never takes, so the first line always formats its stamp. The stamp buffer of 64 characters is enough even for the widest values an `int` could print there. A file that cannot be opened is as silent as it is now, because neither form checks the stream. The path is still stored in the map first, so later calls with the same size return early as before.

A useful check is to compare the generated files for 10,000 and 50,000 QSOs with those the present loop writes; they should match byte for byte. I have not measured either gain. The one visible effect is that `BM_Report` times no longer include building and destroying the component, so a comparison with older figures needs that in mind. The benchmark's arguments and labels do not depend on any of this.

@@ -2,6 +2,7 @@
 // 10/30/60 minute windows of the rate report on their own, over the times the report reads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Appends the number in decimal.
+void AppendNumber(std::string& text, int number)
+{
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
 // A log of n QSOs over two days, a third of them repeat calls, on six bands and both modes.
 const std::string& BenchLog(int n)
 {
@@ -23,18 +32,37 @@
     auto& path = logs[n];
     if (!path.empty()) return path;
     path = (fs::temp_directory_path() / ("statistics_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".log")).string();
-    std::ofstream out(path);
-    static const int khz[6] = {1825, 3525, 7025, 14025, 21025, 28025};
+    static const char* const khz[6] = {"1825", "3525", "7025", "14025", "21025", "28025"};
     static const char* const locations[8] = {"MA", "NY", "TX", "ON", "DX", "CA", "OH", "FL"};
+    const int calls = n * 2 / 3;
+    std::string text;
+    text.reserve(static_cast<size_t>(n) * 80);  // the longest line of 50,000 QSOs has 76 characters
+    // The words from the date to the first letter of the call, the same for all QSOs of a minute.
+    char stamp[64] = "";
+    int stampMinute = -1;
     for (int i = 0; i < n; ++i) {
         const int minute = i * 2880 / n;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "QSO:%dA OP LEFT %d %s 2026-01-%02d %02d%02d W5XYZ TOM TX K%dAB%d BOB %s%d\n", i + 1, khz[i % 6],
-                      i % 3 ? "CW" : "PH", 10 + minute / 1440, minute / 60 % 24, minute % 60, i % 10, i % (n * 2 / 3),
-                      locations[i % 8], i % 40);
-        out << line;
+        if (minute != stampMinute) {
+            stampMinute = minute;
+            std::snprintf(stamp, sizeof stamp, " 2026-01-%02d %02d%02d W5XYZ TOM TX K", 10 + minute / 1440,
+                          minute / 60 % 24, minute % 60);
+        }
+        text += "QSO:";
+        AppendNumber(text, i + 1);
+        text += "A OP LEFT ";
+        text += khz[i % 6];
+        text += i % 3 ? " CW" : " PH";
+        text += stamp;
+        AppendNumber(text, i % 10);
+        text += "AB";
+        AppendNumber(text, i % calls);
+        text += " BOB ";
+        text += locations[i % 8];
+        AppendNumber(text, i % 40);
+        text += '\n';
     }
+    std::ofstream out(path);
+    out << text;
     return path;
 }
 
@@ -44,8 +72,9 @@
     const std::string& log = BenchLog(static_cast<int>(state.range(1)));
     auto options = cfw::PartyStatisticsOptions();
     options.CallContinent = [](std::string_view call) { return call.empty() || call[0] != 'K' ? 0 : 1; };
+    // Built once: the copies of the options are no part of the report's time.
+    cfw::TStatisticsReports reports(log, options, "Bench Party");
     for (auto _ : state) {
-        cfw::TStatisticsReports reports(log, options, "Bench Party");
         benchmark::DoNotOptimize(reports.ReportText(report));
     }
     state.SetLabel(cfw::StatReportCaption(report));
